The books lose track of a released buffer once the runtime gives its address to an object of another kind. If a kernel or an event takes the address, asking for the state of the old buffer by its number answers that the handle is foreign, as if no such buffer had ever existed. A program that still uses the buffer can then go unnoticed. A buffer whose address has passed on should be reported as gone until released objects are forgotten. The sentences of violations, the numbers and the list of living objects should stay as they are.

The books are kept in two hash maps, `alive` and `gone`, both keyed by the handle. An address can therefore have one record at most, and `noteCreated` makes sure of that: it erases the handle from `gone` and then writes the new object into `alive`. Whatever had the address before leaves no trace, even though its number is never given out again.

That matters in `stateOfBuffer`, which takes a handle and a number and is meant to answer for the buffer with that number. It reaches the records through the handle only, and checks whether a living or a released buffer sits there. A buffer that has replaced another buffer still gives the right answer, because `isBuffer` is true and the numbers differ, so the result is `kGone`. An object of any other kind at the address makes both `isBuffer` and `wasBuffer` false, and the result is `kForeign`.

Take buffer #4 at address 0x1000. It is released, so its record moves to `gone`. The runtime then creates a kernel at 0x1000, which becomes #9. `noteCreated` erases the record of #4 and stores #9 in `alive`. `stateOfBuffer(0x1000, 4)` now finds a living object that is no buffer and nothing in `gone`, so it returns `kForeign`. Had #9 been a buffer, the same question would have returned `kGone`. The answer about #4 depends on the kind of an unrelated object.

The code for kernel arguments is where this hurts. It stores the result of `numberOf` next to the handle, treats `kForeign` as a value that is no buffer, and later switches on the state of the stored buffer. A launch with a released buffer is supposed to be a violation, so a wrong `kForeign` there probably lets the launch pass. Whether an address really moves between kinds depends on the runtime's allocator, which makes it the sort of miss that comes and goes between runs.

The number is the one identity that is never reused, so I want the records keyed by it. `Books` gets `objects`, a `std::map` from number to `Object`, and `latest`, a hash map from a handle to the number of the object that has or had it last. `Object` has to carry its handle then, because the key no longer does. Living and released objects share the one map, and `references` tells them apart: zero means released, which the small member `living()` expresses.

A smaller repair would be to leave the two maps alone and add a set of handles that were once buffers. It would answer this one question, but it would be a third structure to keep in step with `alive` and `gone`, and it would know addresses where the question is about a number. Turning `gone` into a multimap has a similar drawback, since every lookup for the last holder of a handle would have to choose among several records. With the number as the key, `stateOfBuffer` looks up exactly what it is asked for.

The cost is memory. Today `gone` is bounded by the number of distinct addresses, while records by number could grow with every object ever made, and events are likely to be the most numerous. After an address has passed on, however, only `stateOfBuffer` can still ask for the older object, and it asks about buffers alone. So `retire` deletes a superseded record of any other kind and keeps only those of buffers. These stay until `forgetGoneObjects`, which exists to keep the books small, so a long run that creates many buffers has a way to drop them.

`noteCreated` also has to deal with a stale living entry, one whose end was never noted. `insert_or_assign` silently replaces it today, so it vanishes from `live()`. `retire` keeps that effect: a stale object that is no buffer is deleted, and a stale buffer gets zero references and loses its mappings, so it no longer counts as living. For such a buffer `stateOfBuffer` also says `kGone` from now on, whatever took the address. That is right, because the runtime can't hand out an address that is still in use.

`find` must keep its sentences and the order of its checks, because tests may well compare the text. Null comes first, then a living object of another kind, then a released one, then unknown. All of this now comes from one lookup through `last`, which returns the latest object of a handle or null. The states it tells apart are the same as before, since a handle was in at most one of the two maps. In the example, a use of 0x1000 as a buffer after #9 has taken it still names kernel #9 and says that it is no buffer.

In `stateOfBuffer` I check that the record found by number has the given handle and is a buffer before I trust it. If it is living, the presence of mappings decides between `kMapped` and `kReady`, as today; if not, the answer is `kGone`. In the example the lookup of 4 finds the released buffer with handle 0x1000, so the result is `kGone`, whether kernel #9 is living or released by then.

When no record fits the number, the present rule has to remain as a fallback: if the last object of the handle is or was a buffer, the answer is `kGone`, else `kForeign`. This covers a released buffer that has been forgotten while another buffer lives at its address, which answers `kGone` today. It also covers a number that never belonged to a buffer at that handle. If buffer #4 is forgotten and kernel #9 holds the address, the answer stays `kForeign`, because the books then really know nothing of #4.

`forgetGoneObjects` can't simply clear a map any more. It walks over `objects` and erases those that are not living. It removes the entry in `latest` only if that entry still names the object being erased, because a newer living object may have the address, and its entry must survive. Afterwards every number in `latest` is again a key of `objects`, which is the invariant that lets `last` use `at` without a check.

The other functions become simpler. `noteReleased` leaves the record in place at zero references and only clears its mappings, which `find` makes unreachable for a released object anyway. `noteMapped` still ignores a buffer that is unknown or released. `numberOf` returns the number of the last object, living or released, or 0. `live()` no longer needs its sort, because the map iterates in the order of the numbers; it only skips what is not living, so the resulting list is the same.

A test should pin down the case at the level of `noteCreated`, `noteReleased` and `stateOfBuffer`, with made-up handles, since a real runtime can't be told to reuse an address. It should create a buffer, release it, create a kernel at the same handle and expect `kGone` for the first number, then expect the same after the kernel is released as well. After `forgetGoneObjects` it should expect `kForeign`. It is also worth checking that `numberOf` returns the kernel's number while the kernel lives, and that `live()` lists the kernel and not the buffer.

@@ -2,6 +2,7 @@
 #include "tests/support/opencl_layer/ledger.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -11,23 +12,28 @@
 namespace framequilt::opencl_layer {
 namespace {
 
-// `references` starts at 1 because creating an object counts as its first reference.
+// `references` starts at 1 because creating an object counts as its first reference. At 0 the
+// object is gone, and its record only serves to describe it.
 struct Object {
   ObjectKind kind;
+  const void* handle;
   int number;  // Of all objects, from 1: addresses differ from run to run.
   int references = 1;
   std::string name;
   std::size_t bytes = 0;
   std::vector<Mapping> mappings;
+
+  bool living() const { return references > 0; }
 };
 
-// A handle is in at most one of the two maps: noteCreated erases it from `gone` before inserting,
-// and noteReleased moves it across. `created` only grows.
+// Objects are kept by number, as an address may belong to several of them one after the other.
+// Every number in `latest` is a key of `objects`, and a living object is always the latest of its
+// handle. `created` only grows.
 struct Books {
   std::mutex mutex;
   int created = 0;
-  std::unordered_map<const void*, Object> alive;
-  std::unordered_map<const void*, Object> gone;  // Until the address is given out again.
+  std::map<int, Object> objects;                // Living and gone ones, in the order of creation.
+  std::unordered_map<const void*, int> latest;  // The object that has or had the handle last.
 };
 
 // The books are allocated once and never deleted, so they stay usable while other statics are
@@ -64,21 +70,40 @@
   return text;
 }
 
+// With the books locked. The object that has or had this handle last, living or gone; null: none.
+Object* last(const void* handle) {
+  const auto latest = books().latest.find(handle);
+  return latest == books().latest.end() ? nullptr : &books().objects.at(latest->second);
+}
+
+// With the books locked, when the address of this object has gone to a newer one. Only buffers are
+// still asked for by number after that, so the records of all others are dropped.
+void retire(int number) {
+  const auto found = books().objects.find(number);
+  Object& object = found->second;
+  if (object.kind != ObjectKind::kBuffer) {
+    books().objects.erase(found);
+    return;
+  }
+  // It may count as living still, if its end was never noted.
+  object.references = 0;
+  object.mappings.clear();
+}
+
 // With the books locked. Null, and a violation, when there is no such object.
 Object* find(const char* entryPoint, ObjectKind kind, const void* handle) {
-  const auto alive = books().alive.find(handle);
-  if (alive != books().alive.end() && alive->second.kind == kind) return &alive->second;
+  Object* const object = last(handle);
+  if (object != nullptr && object->living() && object->kind == kind) return object;
 
   std::string sentence = std::string(entryPoint) + ": ";
-  const auto gone = books().gone.find(handle);
   // The checks run in order: null, then a living object of another kind, then a released one, then
   // unknown. For example: "clSetKernelArg: buffer #3 of 256 bytes was released before".
   if (handle == nullptr) {
     sentence += std::string("null ") + word(kind);
-  } else if (alive != books().alive.end()) {
-    sentence += description(alive->second) + " is no " + word(kind);
-  } else if (gone != books().gone.end()) {
-    sentence += description(gone->second) + " was released before";
+  } else if (object != nullptr && object->living()) {
+    sentence += description(*object) + " is no " + word(kind);
+  } else if (object != nullptr) {
+    sentence += description(*object) + " was released before";
   } else {
     sentence += std::string("unknown ") + word(kind);
   }
@@ -90,11 +115,15 @@
 
 void noteCreated(ObjectKind kind, const void* handle, std::string name, std::size_t bytes) {
   const std::lock_guard lock(books().mutex);
-  // The runtime may hand out an address again; the old record is dropped from `gone`, and
-  // insert_or_assign replaces any stale living entry.
-  books().gone.erase(handle);
-  Object object{kind, ++books().created, 1, std::move(name), bytes, {}};
-  books().alive.insert_or_assign(handle, std::move(object));
+  const int number = ++books().created;
+  // The runtime may hand out an address again; whatever had it before is gone by then, also when
+  // its record still says that it lives.
+  const auto [latest, isFirst] = books().latest.try_emplace(handle, number);
+  if (!isFirst) {
+    retire(latest->second);
+    latest->second = number;
+  }
+  books().objects.emplace(number, Object{kind, handle, number, 1, std::move(name), bytes, {}});
 }
 
 bool isAlive(const char* entryPoint, ObjectKind kind, const void* handle) {
@@ -110,23 +139,23 @@
   return true;
 }
 
-// Each release takes one reference. At zero, the object moves to `gone` with its number and name,
-// so later misuse of the handle can still be described.
+// Each release takes one reference. At zero, the object stays in the books with its number and
+// name, so later misuse of the handle can still be described.
 Released noteReleased(const char* entryPoint, ObjectKind kind, const void* handle) {
   const std::lock_guard lock(books().mutex);
   Object* const object = find(entryPoint, kind, handle);
   if (object == nullptr) return Released::kRefused;
-  if (--object->references > 0) return Released::kStillHeld;
-  books().gone.insert_or_assign(handle, std::move(*object));
-  books().alive.erase(handle);
+  --object->references;
+  if (object->living()) return Released::kStillHeld;
+  object->mappings.clear();
   return Released::kGone;
 }
 
 void noteMapped(cl_mem buffer, const Mapping& mapping) {
   const std::lock_guard lock(books().mutex);
-  const auto alive = books().alive.find(buffer);
-  // An unknown buffer is ignored here, with no violation.
-  if (alive != books().alive.end()) alive->second.mappings.push_back(mapping);
+  Object* const object = last(buffer);
+  // An unknown or released buffer is ignored here, with no violation.
+  if (object != nullptr && object->living()) object->mappings.push_back(mapping);
 }
 
 bool noteUnmapped(const char* entryPoint, cl_mem buffer, const void* pointer, Mapping* found) {
@@ -149,51 +178,57 @@
 }
 
 // After this, a released handle is reported as "unknown", and stateOfBuffer answers kForeign for
-// it.
+// it, unless another buffer lives at the address.
 void forgetGoneObjects() {
   const std::lock_guard lock(books().mutex);
-  books().gone.clear();
+  auto& objects = books().objects;
+  for (auto one = objects.begin(); one != objects.end();) {
+    if (one->second.living()) {
+      ++one;
+      continue;
+    }
+    // A newer object may have the address by now, and keeps its entry.
+    const auto latest = books().latest.find(one->second.handle);
+    if (latest != books().latest.end() && latest->second == one->first) {
+      books().latest.erase(latest);
+    }
+    one = objects.erase(one);
+  }
 }
 
 int numberOf(const void* handle) {
   const std::lock_guard lock(books().mutex);
-  // Living objects are searched before released ones.
-  for (const auto* const objects : {&books().alive, &books().gone}) {
-    const auto found = objects->find(handle);
-    if (found != objects->end()) return found->second.number;
-  }
-  return 0;
+  const Object* const object = last(handle);
+  return object == nullptr ? 0 : object->number;
 }
 
 BufferState stateOfBuffer(cl_mem buffer, int number) {
   const std::lock_guard lock(books().mutex);
-  const auto alive = books().alive.find(buffer);
-  const bool isBuffer = alive != books().alive.end() && alive->second.kind == ObjectKind::kBuffer;
-  // A buffer is ready or mapped only when it is alive and still has the asked number.
-  if (isBuffer && alive->second.number == number) {
-    return alive->second.mappings.empty() ? BufferState::kReady : BufferState::kMapped;
-  }
-  // For example, if buffer #4 was released and its address went to buffer #9, asking about #4
-  // gives kGone.
-  const auto gone = books().gone.find(buffer);
-  const bool wasBuffer = gone != books().gone.end() && gone->second.kind == ObjectKind::kBuffer;
-  // Another buffer at the same address: that of this number is gone.
-  return isBuffer || wasBuffer ? BufferState::kGone : BufferState::kForeign;
+  // The number decides, whatever has the address now. For example, if buffer #4 was released and
+  // its address went to kernel #9, asking about #4 gives kGone.
+  const auto asked = books().objects.find(number);
+  if (asked != books().objects.end() && asked->second.handle == buffer &&
+      asked->second.kind == ObjectKind::kBuffer) {
+    const Object& object = asked->second;
+    if (!object.living()) return BufferState::kGone;
+    return object.mappings.empty() ? BufferState::kReady : BufferState::kMapped;
+  }
+  // No record of this number, perhaps as it was forgotten. Another buffer at the same address:
+  // that of this number is gone.
+  const Object* const other = last(buffer);
+  const bool isOrWasBuffer = other != nullptr && other->kind == ObjectKind::kBuffer;
+  return isOrWasBuffer ? BufferState::kGone : BufferState::kForeign;
 }
 
 Ledger live() {
   const std::lock_guard lock(books().mutex);
-  std::vector<std::pair<int, LiveObject>> numbered;
-  for (const auto& [handle, object] : books().alive) {
-    numbered.push_back({object.number,
-                        {object.kind, handle, object.number, object.references, object.name,
-                         object.bytes, static_cast<int>(object.mappings.size())}});
-  }
-  // Sorted by number, so the list is in creation order whatever order the hash map holds.
-  std::sort(numbered.begin(), numbered.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
   Ledger ledger;
-  for (auto& [number, object] : numbered) ledger.objects.push_back(std::move(object));
+  // The map is sorted by number, so the list is in creation order.
+  for (const auto& [number, object] : books().objects) {
+    if (!object.living()) continue;
+    ledger.objects.push_back({object.kind, object.handle, number, object.references, object.name,
+                              object.bytes, static_cast<int>(object.mappings.size())});
+  }
   return ledger;
 }
 
